A button bound in content can only give a slider, dropdown or input field an absolute value, because `SetValue` and `SetText` are the value-changing operations those widgets register. Plus and minus buttons, previous and next arrows and on-screen keys therefore need game code. Please let bindings and scenarios change these widgets relative to their present state: `Step` on a slider, staying in its range; `Step` on a dropdown, going round past either end; `Append` and `EraseLast` on an input field, respecting its character limit. Listeners should hear about real changes just as they do today.

The registrations show the gap. `Slider` and `Dropdown` each register one operation, `SetValue`, and `InputField` registers `SetText` and `EndEdit`. A button binding holds a target component, an operation name and one fixed `Value`, so a bound button can say "be 0.6" but not "be a little more than now". A volume control with plus and minus buttons, or a numeric keypad over a text field, cannot be expressed in content alone.

The binding format needs no change, since one argument is enough for a relative operation: a signed amount or the characters of a key. What is missing is an operation on the target that reads the current state. `ClassBuilder::op` accepts a free function whose first parameter is a reference to the class and runs it on the instance. I can therefore write file-local functions and register them, and the widget classes keep their declared members.

Each new function computes a candidate and passes it to the existing setter. The header comment states the contract I want to keep: bring the input into range, return early when nothing would change, store, then tell the listeners. If I wrote the members directly, I would have to repeat that order in several places, and a listener could eventually see a half-updated widget. Going through `setValue` and `setText` keeps one path for notifications, and I extend the header comment to say so.

For the slider, `Step` adds a delta in the slider's own units. With a range of 0 to 1 and a value of 0.5, calling `Step` with 0.1 today finds no such operation, so the call returns false, logs and leaves 0.5. With the new function the value becomes about 0.6 and the listeners hear it once. From 0.95 the sum passes the upper end, and the clamp in `setValue` brings it to 1.

The starting point needs care, because `value` is registered as the plain member and a field write skips the clamp. Suppose the range is 0 to 10 and a script has written 12. Subtracting 1 from 12 gives 11, which clamps to 10, so the minus button would appear to do almost nothing. I clamp the start first, which gives 10 and then 9. The two ends are sorted beforehand, because a slider may have `minValue` above `maxValue`.

Repeated float steps also drift. Starting at 0.3f and taking 0.1f away three times in single precision leaves roughly 0.000000015 instead of zero, so a listener that tests for exactly zero, to show a muted icon for instance, would miss it. When the result lies within a thousandth of the step from an end, I use the end itself. That margin scales with the step, so it cannot swallow a deliberate small step. The comparison is strict, so an infinite delta does not snap to an end by accident; it reaches `setValue`, which drops values that are not finite.

For the dropdown, stopping at the ends would be the simpler choice, but previous and next arrows are most useful when they go round. `SetValue` cannot provide that, because it clamps: with three options and the value at 2, `SetValue` with 3 stays at 2. `Step` with 1 now goes from 2 to 0, and `Step` with -1 goes from 0 to 2. `SetValue` itself keeps clamping, since existing callers pass it absolute rows.

The index arithmetic has two traps. In C++ the remainder of a negative number is negative or zero, so I add the count before taking the final remainder. I also reduce the step before adding it to the start, so a very large argument cannot overflow the sum. An empty list returns at once, which avoids a division by zero. The options can shrink without the value following, so the start is clamped here too: a stale 5 among three options counts as 2, and one step forward gives 0.

For the input field, `Append` joins the argument to the current text. With a limit of 4 and the text "12", appending "345" gives "1234", and a further key then changes nothing. The comment in `setText` says that cutting comes before the comparison, so a key pressed on a field that is exactly full raises no notification. `Append` does not raise `onEndEdit`, because typing is not the end of an edit; a confirm key can be bound to `EndEdit`, which is already registered.

Text in UTF-8 needs more than plain concatenation. The limit in `setText` probably counts bytes, so a two-byte character appended to "caf" with a limit of 4 would leave its first byte behind. `Append` therefore moves the cut back to the start of the character that does not fit, and the text stays "caf". `EraseLast` uses the same test for continuation bytes: it removes any trailing ones and then the byte that leads them, so one press removes one whole character. On an empty field it passes an empty string on, and the setter returns early.

None of the four operations looks at `interactable`. `SetValue` and `SetText` are registered straight from the setters, which are what game code uses, and a relative variant with stricter rules would be surprising. The button that carries the binding has its own `interactable` flag, and `press` ignores a button that cannot be used. The existing names keep their meaning, so bindings that use them are unaffected.

Tests should drive the operations by name through `call`, because the registration is part of the feature. The slider cases are a normal step, a step past the end, a start outside the range, and three steps of -0.1f from 0.3f that end at exactly 0. The dropdown cases are both wrap directions, an empty list and a stale value. The field cases are the cut at the limit, a multi-byte character that does not fit, and erasing one. Each widget also deserves a listener count, showing one notification for a change and none when the result equals the current state.

@@ -2,7 +2,8 @@
  * Holds the state changes behind the widgets and registers their fields and operations by name. A
  * setter first brings its input into range, returns early when nothing would change, and stores
  * the new value before it tells the listeners. A listener therefore reads the new state, and one
- * that sets the same value again ends there instead of looping.
+ * that sets the same value again ends there instead of looping. The relative operations (a step, an
+ * appended key, an erased character) only work out the new value and hand it to the same setter.
  */
 #include "platform/widgets.h"
 
@@ -45,6 +46,21 @@
     onValueChanged.raise(value);
 }
 
+// Moves the value by `delta`, in the slider's own units: what a plus or minus button is bound to.
+static void stepSlider(Slider& slider, float delta) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    // A write to the registered field is not clamped, so the start may lie outside the range.
+    // With an end at 10, a step of -1 from 12 gives 9, not 10.
+    float next = std::clamp(slider.value, low, high) + delta;
+    // Steps like 0.1 are inexact in a float and may stop just short of an end; so close to it,
+    // the end itself is meant. The strict comparison leaves an infinite step for setValue to drop.
+    const float slack = std::abs(delta) * 0.001f;
+    if (std::abs(next - low) < slack) next = low;
+    if (std::abs(next - high) < slack) next = high;
+    slider.setValue(next);
+}
+
 void InputField::setText(std::string t) {
     // A limit of zero or less means no limit. Cutting comes before the comparison, so text that
     // differs only past the limit raises nothing.
@@ -58,6 +74,32 @@
     // A copy: a listener may well write the field it is told about.
     const std::string final = text;
     onEndEdit.raise(final);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Types at the end of the text: what an on-screen key is bound to.
+static void appendToField(InputField& field, const std::string& typed) {
+    std::string next = field.text + typed;
+    // setText cuts at a byte, which may fall inside a character. One that does not fit whole is
+    // left out here instead.
+    if (field.characterLimit > 0 && next.size() > static_cast<size_t>(field.characterLimit)) {
+        size_t end = static_cast<size_t>(field.characterLimit);
+        while (end > 0 && continuesCharacter(next[end])) --end;
+        next.resize(end);
+    }
+    field.setText(std::move(next));
+}
+
+// Takes the last character off, with all of its bytes.
+static void eraseLastOfField(InputField& field) {
+    std::string next = field.text;
+    while (!next.empty() && continuesCharacter(next.back())) next.pop_back();
+    if (!next.empty()) next.pop_back();
+    field.setText(std::move(next));
 }
 
 void Dropdown::setValue(int v) {
@@ -83,6 +125,18 @@
     if (Text* caption = captionText.get()) caption->text = selectedText();
 }
 
+// Moves the choice by `by` options and goes round past either end: what a previous or next arrow
+// is bound to. With three options a step of 1 from 2 gives 0.
+static void stepDropdown(Dropdown& dropdown, int by) {
+    const int count = static_cast<int>(dropdown.options.size());
+    if (count == 0) return;
+    // The options may have shrunk below the value since it was set.
+    const int start = std::clamp(dropdown.value, 0, count - 1);
+    // Reduced before the sum so that a huge step cannot overflow; the remainder of a negative step
+    // is not positive, hence the extra count.
+    dropdown.setValue((start + by % count + count) % count);
+}
+
 }  // namespace platform
 
 using namespace platform;
@@ -101,17 +155,20 @@
         .op("Press", &Button::press);
 }
 MECHDRIVE_CLASS(Slider) {
-    // The value is registered as the plain member, while SetValue goes through the clamp and the
-    // listeners.
+    // The value is registered as the plain member, while SetValue and Step go through the clamp and
+    // the listeners.
     cls.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue)
-        .field("interactable", &Slider::interactable).op("SetValue", &Slider::setValue);
+        .field("interactable", &Slider::interactable)
+        .op("SetValue", &Slider::setValue).op("Step", stepSlider);
 }
 MECHDRIVE_CLASS(InputField) {
     cls.field("text", &InputField::text).field("characterLimit", &InputField::characterLimit)
         .field("interactable", &InputField::interactable)
-        .op("SetText", &InputField::setText).op("EndEdit", &InputField::endEdit);
+        .op("SetText", &InputField::setText).op("EndEdit", &InputField::endEdit)
+        .op("Append", appendToField).op("EraseLast", eraseLastOfField);
 }
 MECHDRIVE_CLASS(Dropdown) {
     cls.field("options", &Dropdown::options).field("value", &Dropdown::value).field("interactable", &Dropdown::interactable)
-        .field("captionText", &Dropdown::captionText).op("SetValue", &Dropdown::setValue);
+        .field("captionText", &Dropdown::captionText)
+        .op("SetValue", &Dropdown::setValue).op("Step", stepDropdown);
 }
